When a paste in the Copy/Paste dialog succeeds but has something to report, such as a failed update, its message boxes open before the insertion followers have run. While such a box waits for OK, the design already has the new surfaces, but coatings and other records kept by surface number still use the old numbers. Anything that reads them in that time matches them to the wrong surfaces. The followers should run before any of the paste's messages appears. A follower's failure should still be shown after those messages, and a completed paste should still close the window.

In `paste()`, the call to `PasteSurfaces` is followed directly by `showMessages(result.messages, this)`, and only then does the code test `result.done && result.insertion` and call `followInsertion`. The design has therefore been renumbered before the first box opens, while the records that the followers carry are renumbered only after the last box is dismissed.

A message box is not an instant step. It waits for the user and runs its own event loop, so repaints and timers elsewhere in the program are still served. Any of that work that pairs a coating with a surface by number reads a half-finished insertion. This is not a remote combination either: a paste that was made can still carry messages, because the failure of its update is reported there while `done` is true.

Take a design of 5 surfaces and a block of 2 pasted at position 3, with one message from the update. The insertion has `pos` 2, `count` 2 and `oldCount` 5, so old surface 4 becomes surface 6. Under the present lines, the box opens while a coating recorded for surface 4 is still stored under 4, which is now one of the two pasted surfaces, and it moves to 6 only after OK. Under the new lines, the follower has already moved it to 6 when the box opens. With an empty message list no paste message is shown in either case, so the user sees no difference.

The smallest fix would swap the two blocks, but then the box for a follower's exception would come before the paste's own messages. The user would read about a side effect before reading what happened to the paste. I want to keep the present order of texts, so the follower's failure has to be held back until the others have been shown. `CopyPasteResult::messages` is already an ordered list of texts for OK boxes, so appending `e.what()` to it and calling `showMessages` once gives that order without a second display path.

I put this step into a small helper beside `refuse`, taking the result by reference. It keeps the present condition: nothing runs unless the paste is done and reports an insertion. It also keeps the present `catch` of `std::exception`. `result` in `paste()` can then no longer be `const`, since the helper may add a text to it. I also include `<exception>` directly, because the file names `std::exception` itself.

The follower's failure text goes through `showMessages` instead of a direct `platform::msgBox` call. The direct call asks for an OK button, no icon and an empty title, with the dialog as parent. `showMessages` is declared to show each text in an OK box without an icon, and it receives the same parent, so the box should look the same; whether it also leaves the title empty still has to be checked. `done` is not touched by a follower's failure, so the return value, and with it the closing of the window, stays as it is.

Two limits are worth stating. A follower that opens a box of its own would now show it before the paste's messages, which follows from running it first. Events that `PasteSurfaces` lets through before it returns are also outside this change, because the insertion is known here only once the call has returned. The file's opening comment mentions the followers without saying when they run, so I state the order there, since it is now deliberate.

A test should install a `DialogProvider` and a follower through `setInsertionFollower`, then make a paste whose update fails, and check inside the provider's `message` that the follower has already been called with the expected insertion. A second case should let the follower throw and check that its text comes last, after the paste's messages, and that the window closes. A refused paste, with `done` false, should show its messages and never call the follower.

@@ -3,7 +3,8 @@
  * into the design. CmdUpdate_Click picks the mode from whether the paste frame is enabled, parses
  * the boxes, and hands the work to CopySurfaces or PasteSurfaces, showing their messages. An entry
  * that fails to parse shows the invalid-entry box and keeps the window open. A paste that reports
- * an insertion also runs the insertion followers.
+ * an insertion also runs the insertion followers, before any of its messages is shown: an open
+ * message box must not hold them up. A follower's failure is shown after the paste's messages.
  */
 #include "edit/windows/FrmCopyPaste.h"
 
@@ -19,9 +20,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
+
 namespace orvex::edit {
 
 namespace {
+
+/// Runs the insertion followers for a completed paste that reports an insertion; does nothing for any
+/// other result. A follower's exception becomes the last of the result's messages and leaves `done` as
+/// it is, because the paste itself was made.
+void followPaste(CopyPasteResult& result) {
+    if (!result.done || !result.insertion)
+        return;
+    try {
+        followInsertion(*result.insertion);
+    } catch (const std::exception& e) {
+        result.messages.emplace_back(e.what());
+    }
+}
 
 void refuse(QWidget* parent) {
     // The text is built from data() and size(), so it ends at its stated size.
@@ -111,18 +127,12 @@
         return false;
     }
     platform::EventPumpProgress progress;
-    const CopyPasteResult result = PasteSurfaces(m_ws, m_frame, m_buffer, *position, progress);
+    CopyPasteResult result = PasteSurfaces(m_ws, m_frame, m_buffer, *position, progress);
+    // The followers come before the messages. A message box runs an event loop until it is answered,
+    // and the design already has its new surface numbers by then. A follower's exception is shown
+    // last, but the window still closes when the paste was done.
+    followPaste(result);
     showMessages(result.messages, this);
-    // Followers run only for a completed paste that reports an insertion. A follower's exception
-    // is shown, but the window still closes when the paste was done.
-    if (result.done && result.insertion) {
-        try {
-            followInsertion(*result.insertion);
-        } catch (const std::exception& e) {
-            platform::msgBox(QString::fromStdString(e.what()), platform::MsgButtons::Ok,
-                             platform::MsgIcon::None, QString(), this);
-        }
-    }
     return result.done;
 }
 
